In the boot guide sheet, a step's number only lines up with its text under assumptions about the fonts. The number is put on the baseline of the text's first line only while its font's ascent is no greater than the text font's. The number column is also sized from the digit 8 alone, not from the numbers it holds. Which fonts are used depends on what is installed, so neither assumption is safe. Each number should share its step's first baseline whichever font has the greater ascent, and the column should fit every number shown. The sheet should look the same where the assumptions already hold.

Each step row pairs two labels in different fonts. The number uses the callout font made bold, and the step text uses the body font. They read as one line only if their baselines meet, and the step texts start at the same x position only because every number label gets the same fixed width. The present code handles both, but each calculation rests on an assumption that it does not check.

The first assumption concerns the baseline. The number's top margin is `std::max(0, textAscent - numberAscent)`, taken from the metrics of the two fonts. The comment above it admits the condition: it works when the number is the smaller. If the number's ascent is the greater, the difference is negative and the clamp turns it into 0. Nothing then lowers the text instead, so the number's baseline ends up below the baseline of the text.

The callout style is 12 pixels and the body style is 13, so in the brand family the number most likely has the smaller ascent. But the pixel size does not decide the ascent, because the font that is actually resolved does. If the brand family is not installed, or its bold face is replaced by a face from another family, a 12-pixel bold font can well have a greater ascent than a 13-pixel regular one. The clamp hides exactly that case.

The second assumption concerns the width. The label is fixed at the advance of "8" plus 2 pixels, and the comment calls this wide enough for any one digit. That holds for a font whose figures all share one width, as the brand family's do. In a font with proportional figures, another digit can be wider than "8". A number of two digits would not fit at all, although the guide has only four steps today. Since the width is fixed and word wrap is off, whatever does not fit is simply cut.

For the baseline, I compute the greater of the two ascents and lower each label by the distance from its own ascent to that value. One of the two distances is always 0, and the other brings the shallower font down to the deeper one. Removing the clamp alone is not a solution, because a negative top margin on the number would push its glyph up against the label's upper edge. Lowering the text is the proper counterpart of lowering the number, and `baselineDrops` returns both values together, so they cannot disagree.

Suppose the number's ascent is 12 and the text's is 13. The present code gives the number a top margin of 1, and the new code gives 1 for the number and 0 for the text, so the row is unchanged. Now suppose the number's ascent is 14 and the text's is 13. The present expression is `max(0, -1)`, which is 0, so the baselines are one pixel apart even when the label tops line up. The new code gives the number 0 and the text 1, and both baselines sit 14 pixels below the top of the row.

The margins only help if both texts are drawn from the top of their labels. The number is added with `Qt::AlignTop`, so its label keeps its own height at the top of the row. The text label has no layout alignment and fills the row's height, and a `QLabel` centres its text vertically by default. If the number's label is the taller one, a one-line step text would drift down by half of the spare height and miss the baseline again. I therefore set the text's alignment to left and top. Whether `styledLabel` already does this still has to be checked, but setting it here does no harm either way. `setAlignment` leaves word wrap alone, so long steps still wrap.

For the width, I measure the numbers that are actually shown. `numberColumnWidth` goes through the positions in `steps`, takes the widest advance and adds the same 2 pixels as before. I considered measuring the ten digits and taking the widest, but that would still assume one digit per number. Measuring only the last number would fail with proportional figures, where an earlier number can be wider. With four entries the loop costs next to nothing, and it runs once before the rows are built.

If "8" and the digits 1 to 4 all have an advance of 8, the present width is 10 and so is the new one. If "4" had an advance of 11 while "8" had 8, the present width would still be 10, one pixel short of what "4" needs, whereas the new width is 13. The measured string and the displayed string must not drift apart, so both come from one small function, `stepNumber`, which turns the zero-based position into the 1-based number. The row's identifier and spoken label keep their present expressions and therefore their values.

The helpers have internal linkage in the source file, since the header's public interface has no reason to know about pixel offsets. The new code uses `std::max`, `std::string` and `QFontMetrics` directly, so I include their headers instead of relying on other headers to bring them in. The comments that describe the one-digit width and the smaller number font would become false, so they have to be rewritten with the code.

A test should pin down the relation and not fixed pixel values, because the metrics depend on the machine. For each row, the number's top margin plus its font's ascent should equal the text's top margin plus its font's ascent. Each number label should be at least as wide as the advance of its own text, and all number labels should have the same width. To reach the case that fails today, the test needs fonts in which the number's ascent is the greater, which probably means substituting the brand family. The existing expectation on `stepLabel(0)` is unaffected, because the spoken label does not involve any of this geometry.

@@ -3,9 +3,16 @@
  * steps, two notes and a Done button. Each step row is a single accessible element named by
  * stepLabel. Its child labels are hidden from accessibility, so a screen reader reads the step
  * once. Any ending of the dialog, by accept or reject, runs the onClose callback when one is set.
+ * The step numbers stand in a column as wide as the widest of them, each on the baseline of the
+ * first line of its step, whichever of the two fonts has the greater ascent.
  */
 #include "Home/Views/BootGuideView.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +24,39 @@
 #include "UI/Accessibility.hpp"
 
 namespace marlowick {
+
+namespace {
+
+// Kept free beside the widest number, so that a glyph reaching past its advance is not cut.
+constexpr int numberSlack = 2;
+
+// The number shown in front of the step at a zero-based position: position 0 shows "1".
+std::string stepNumber(std::size_t position) { return std::to_string(position + 1); }
+
+// The width of the column of numbers. Every number shown is measured: in a font with
+// proportional figures no single digit stands for the others.
+int numberColumnWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (std::size_t position = 0; position < BootGuideView::steps.size(); ++position) {
+        const QString number = QString::fromStdString(stepNumber(position));
+        widest = std::max(widest, metrics.horizontalAdvance(number));
+    }
+    return widest + numberSlack;
+}
+
+// How far a number and its step's text are lowered from the top of their row to share a
+// baseline. The one with the greater ascent stays at the top, so at least one is 0.
+struct BaselineDrops {
+    int number;
+    int text;
+};
+
+BaselineDrops baselineDrops(const QFontMetrics& numberMetrics, const QFontMetrics& textMetrics) {
+    const int baseline = std::max(numberMetrics.ascent(), textMetrics.ascent());
+    return {baseline - numberMetrics.ascent(), baseline - textMetrics.ascent()};
+}
+
+}  // namespace
 
 std::string BootGuideView::stepLabel(std::size_t position) {
     // The position is zero-based, so position 0 gives "Step 1. " followed by the first step. at()
@@ -42,6 +82,9 @@
     stepColumn->setSpacing(12);
     QFont numberFont = BrandStyle::font(BrandFont::callout);
     numberFont.setBold(true);
+    const QFontMetrics numberMetrics(numberFont);
+    // One width for every row, so the texts line up.
+    const int numberWidth = numberColumnWidth(numberMetrics);
     for (std::size_t position = 0; position < steps.size(); ++position) {
         auto* row = new QWidget(this);
         // The identifier and the spoken label both use the 1-based number shown on screen.
@@ -49,18 +92,20 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(10);
-        auto* number = views::styledLabel(std::to_string(position + 1), BrandFont::callout, BrandColor::primary, row);
+        auto* number = views::styledLabel(stepNumber(position), BrandFont::callout, BrandColor::primary, row);
         number->setFont(numberFont);
         number->setWordWrap(false);
-        // Wide enough for any one digit, so the texts line up.
-        number->setFixedWidth(QFontMetrics(numberFont).horizontalAdvance(QStringLiteral("8")) + 2);
+        number->setFixedWidth(numberWidth);
         line->addWidget(number, 0, Qt::AlignTop);
         auto* text = views::styledLabel(steps[position], BrandFont::body, BrandColor::text, row);
         line->addWidget(text, 1);
-        // The number sits on the first line's baseline: both fonts share it when their tops
-        // line up and the number is the smaller, so it is lowered by the ascent difference.
-        number->setContentsMargins(
-            0, std::max(0, QFontMetrics(text->font()).ascent() - QFontMetrics(numberFont).ascent()), 0, 0);
+        // The number sits on the first line's baseline: with both drawn from the top of the
+        // row, the one with the smaller ascent is lowered by the ascent difference. The text is
+        // aligned to the top, or it would be centred in a row that the number makes taller.
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const BaselineDrops drops = baselineDrops(numberMetrics, QFontMetrics(text->font()));
+        number->setContentsMargins(0, drops.number, 0, 0);
+        text->setContentsMargins(0, drops.text, 0, 0);
         // Only the row's own name reaches accessibility, so the number and the text are not read
         // again one by one.
         for (QWidget* child : row->findChildren<QWidget*>()) ui::hideFromAccessibility(*child);
